The program start tests try "-reverse", "-style x", "-style windows" and "-platform minimal" as file names, and look only at layout direction, style, platform and warnings. Qt also accepts "--reverse", "-style=windows", "-stylesheet" in both its forms and "-session", and it finds an option placed before, between or after ordinary words. The tests should cover those names too, and should notice if Qt applies a style sheet, believes it is restoring a session or is handed words of the file name. Otherwise such a file name could start to change the program unnoticed. The program itself stays as it is.

The test starts the program through RunProgram, reads the window and the application once the window shows, and compares that with Plain, a run without arguments. The four present cases are "-reverse", "-style x", "-style windows" and "-platform minimal". For each, the loop checks the loaded path, the file title and the key box. It then checks that the direction is left to right, and that the style, platform and warnings equal those of Plain. This covers the promise for three option names in their single-dash form, with any value given as a separate word.

Qt understands more than that. It treats a leading "--" like "-", so "--reverse" is the same option as "-reverse". It accepts "-style=windows" as one word and "-stylesheet" with its value either joined or separate, and it reads "-session" followed by an identifier. Each of these is also a possible file name, and the promise that a file named like a Qt option loads like any other should hold for them just as well.

New cases alone are not enough, because Started has no place for what two of these options change. Take "-session x" and suppose that RunProgram wrongly passed the whole argument list to QApplication while still working out the path correctly. LoadedPath would be "-session x", the direction would be left to right, and the style and platform would equal Plain's. Nothing in the present comparisons is aimed at the session, so that mistake would most likely pass. With SessionRestored read from isSessionRestored(), it gives true and the check fails, while a correct start gives false and passes.

The style sheet is similar. If Qt took "-stylesheet x.qss", the application would hold a sheet reference to that file. The present checks could notice this only through a side effect, such as a warning about a missing sheet, and I do not want to depend on that. Reading styleSheet() directly and comparing it with Plain's value names the actual effect. I compare with Plain and do not demand an empty string, because the test has no reason to forbid the program from setting a sheet of its own.

The third value I record is what QApplication::arguments() returns. It needs care, because Qt removes the options it recognises from its list, so this value cannot show that "-reverse" was taken. It does show words that Qt was given and did not recognise. The two kinds of check therefore complement each other: the application's settings reveal the options Qt took, and the remaining arguments reveal words that should not have reached it at all. The comment on the field says so, to keep a later reader from trusting it for more.

That matters most for an option beside ordinary words, which no present case has. With "notes" and "-reverse", the present cases show how words are put together: "-style" and "x" load as "-style x", so the expected path here is "notes -reverse". If the full list reached Qt, the direction would become right to left and the remaining arguments would be "quenmire" and "notes". A correct start leaves the direction alone and gives "quenmire" only, the same as Plain. I also want the option first, and an option with a value in the middle, since Qt searches the entire list.

I put these mixed names in a test of their own, because they state a different fact: an option stays part of the name wherever it stands. Both tests then need the same comparison, so I move the checks from the loop into one helper, ExpectOnlyLoaded, which takes the run, the plain run and the expected path. All the present checks move there unchanged and the three new ones join them, so the four existing cases become stricter as well. SCOPED_TRACE stays in the loop ahead of RunWith, so a failure during the run itself is still labelled with the name being tried.

I considered adding "-qwindowtitle" and "-qwindowgeometry" too. Their effect is on the native window, and comparing titles or sizes with Plain could fail for legitimate reasons, since a window with a file loaded may differ from an empty one. A case whose effect is not observed would suggest more coverage than it gives, so I leave both out.

The expectations rest on the documented behaviour of RunProgram: it takes the start-up argument before QApplication is made, and gives QApplication only the program's own name. From that it follows that the argument list equals Plain's, that no session is restored and that the sheet is the same in both runs. The names contain no slash, so the title should equal the whole path, as it does for the present cases.

The second test sets up its own temporary folder and its own Plain run, so it can run alone or in any order. It restores the working directory at the end in the same way as the first. Nothing outside the tests has to change, and the calls I need come from QApplication, which the test already uses.

@@ -26,6 +26,11 @@
   Qt::LayoutDirection Direction = Qt::LeftToRight;
   QString Style;
   QString Platform;
+  QString StyleSheet;
+  bool SessionRestored = false;
+  // What QApplication still holds of the arguments it was given. Qt drops the
+  // options it takes from these, so they show only the words it did not take.
+  QStringList QtArguments;
   QStringList Warnings;
 };
 
@@ -57,12 +62,32 @@
         Seen.Direction = QApplication::layoutDirection();
         Seen.Style = QApplication::style()->name();
         Seen.Platform = QGuiApplication::platformName();
+        Seen.StyleSheet = qApp->styleSheet();
+        Seen.SessionRestored = qApp->isSessionRestored();
+        Seen.QtArguments = QApplication::arguments();
         Window.ExitCommand();
       });
   qInstallMessageHandler(Previous);
   Warnings = nullptr;
   EXPECT_EQ(Code, 0);
   return Seen;
+}
+
+// Expects that the run Seen loaded exactly Path and that Qt was given none of
+// it; Plain is a run without arguments.
+void ExpectOnlyLoaded(const Started& Seen, const Started& Plain, const QByteArray& Path) {
+  EXPECT_EQ(Seen.LoadedPath, Path);
+  EXPECT_EQ(Seen.FileTitle, QString::fromUtf8(Path));
+  EXPECT_TRUE(Seen.KeyBoxShown);
+  // What Qt would have changed, had it read these as its options.
+  EXPECT_EQ(Seen.Direction, Qt::LeftToRight);
+  EXPECT_EQ(Seen.Style.toStdString(), Plain.Style.toStdString());
+  EXPECT_EQ(Seen.Platform.toStdString(), Plain.Platform.toStdString());
+  EXPECT_EQ(Seen.StyleSheet.toStdString(), Plain.StyleSheet.toStdString());
+  EXPECT_FALSE(Seen.SessionRestored);
+  EXPECT_EQ(Seen.Warnings.join('\n').toStdString(), Plain.Warnings.join('\n').toStdString());
+  // What Qt would have kept, had it been given words it does not know.
+  EXPECT_EQ(Seen.QtArguments.join('\n').toStdString(), Plain.QtArguments.join('\n').toStdString());
 }
 
 }  // namespace
@@ -83,18 +108,41 @@
       {{"-style", "x"}, "-style x"},
       {{"-style", "windows"}, "-style windows"},
       {{"-platform", "minimal"}, "-platform minimal"},
+      {{"--reverse"}, "--reverse"},
+      {{"-style=windows"}, "-style=windows"},
+      {{"-stylesheet", "x.qss"}, "-stylesheet x.qss"},
+      {{"-stylesheet=x.qss"}, "-stylesheet=x.qss"},
+      {{"-session", "x"}, "-session x"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Path.toStdString());
     const Started Seen = RunWith(Case.Arguments);
-    EXPECT_EQ(Seen.LoadedPath, Case.Path);
-    EXPECT_EQ(Seen.FileTitle, QString::fromUtf8(Case.Path));
-    EXPECT_TRUE(Seen.KeyBoxShown);
-    // What Qt would have changed, had it read these as its options.
-    EXPECT_EQ(Seen.Direction, Qt::LeftToRight);
-    EXPECT_EQ(Seen.Style.toStdString(), Plain.Style.toStdString());
-    EXPECT_EQ(Seen.Platform.toStdString(), Plain.Platform.toStdString());
-    EXPECT_EQ(Seen.Warnings.join('\n').toStdString(), Plain.Warnings.join('\n').toStdString());
+    ExpectOnlyLoaded(Seen, Plain, Case.Path);
   }
   QDir::setCurrent(Before);
 }
+
+// Qt looks for its options among all the words, not only at the start.
+TEST(ProgramStartTest, AQtOptionBesideOtherWordsStaysInTheFileName) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString Before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+  const Started Plain = RunWith({});
+  ASSERT_TRUE(Plain.LoadedPath.isEmpty());
+
+  const struct {
+    std::vector<std::string> Arguments;
+    QByteArray Path;
+  } Cases[] = {
+      {{"notes", "-reverse"}, "notes -reverse"},
+      {{"-reverse", "notes"}, "-reverse notes"},
+      {{"my", "-style", "windows", "notes"}, "my -style windows notes"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Path.toStdString());
+    const Started Seen = RunWith(Case.Arguments);
+    ExpectOnlyLoaded(Seen, Plain, Case.Path);
+  }
+  QDir::setCurrent(Before);
+}
